The table benchmarks are meant to show whether cost stays flat as a table grows, but they print only total time and the size, so the reader must divide by hand. The plain and span tables also only ever grow in rows. Reading, measuring and painting should also run on tables that grow in columns to the same body cell counts, plain and with spans. These tables, the cell backgrounds, the many row spans and the full declared rows should report time per cell, and nested tables time per level. Existing benchmark names, arguments and counters must stay.

The comment at the top of the file states the purpose: 50, 200 and 800 rows should show whether the cost per row stays flat. The output does not show that directly. BM_LoadTable, BM_MeasureTable and BM_PaintTable each end by setting one counter, "rows", from State.range(0). A reader gets a total in milliseconds and a row count, and has to divide one by the other for every pair of results before the question is answered.

The second gap is in the shape of the tables. Table takes Rows and Spans, and the number of columns is the literal 10 in the header loop and in the body loop. Every table these three benchmarks see is therefore ten cells wide. Working out column widths is the part of table layout most likely to grow badly with the number of columns, and a sweep over rows cannot reveal that.

I want the column sweep to be comparable with the row sweep, not just another set of sizes. The row sweep starts at 50 rows of 10 cells and multiplies the rows by 4 and by 16. If I keep 50 rows and use 40 and 160 columns, the body holds 2000 and 8000 cells, exactly what 200 and 800 rows of 10 cells hold. A difference between the two at the same step then comes from the shape and not from the amount of content.

The cell text keeps to the same rule. The number in a cell is R * 10 + C today, and it becomes R * Cols + C. In the 800 x 10 table the last cell has R = 799 and C = 9, which gives 7999. In the 50 x 160 table the last cell has R = 49 and C = 159, which also gives 7999. The numbers run over the same range, so the digits to be measured are nearly the same in both shapes.

The spans need more care, because their positions assume ten columns. The percentage columns are followed by a col element with span=8, and the two-row cell sits at C == 8, the last column but one. I express both as Cols - 2. For ten columns that is 8 in both places, so the existing tables come out with the same markup as before. For 160 columns the remaining col element covers 158 columns, and the row span sits at C == 158.

The row after a row span has to leave out the covered cell, and that test must use the same column as the one that writes the span. If only one of the two moved, a wide table would still fill such rows exactly, but the cells between the two columns would land one slot away from the column they were written for. The three-column cell starts at C == 2 and covers columns 2 to 4, so the row span column has to be at least 5. That needs at least 7 columns, which I state next to the Cols field.

I pass the table's dimensions as a small struct, TTableShape, instead of three loose parameters. Two functions build it from the benchmark arguments: GrownDown reads range(0) as rows, and GrownAcross reads it as columns. The timed loops then exist once each, in LoadTable, MeasureTable and PaintTable, and the registered functions are one-line wrappers. Copying the three bodies for the wide tables would work too, but two copies of a timed loop can drift apart and stop being comparable.

The obvious alternative is a third argument on the existing benchmarks. Google Benchmark puts the arguments into the name, so BM_LoadTable/200/0 would turn into a name with another number at the end, and any saved results compared by name would no longer match. Separate functions such as BM_LoadWideTable leave the present names alone. I register only 40 and 160 columns for them, since the 50-row case with ten columns is already the common starting point.

For the time per cell I use the library's own counter flags. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the CPU time, and kInvert turns the result over, which leaves seconds per unit. Take a 50 x 40 table: its grid has 51 * 40 = 2040 cells with the header row. If 100 iterations took 2 seconds, one would be 20 ms, and the counter would read about 9.8 microseconds. Today the same kind of run would give only the 20 ms and the row count.

I considered the library's complexity fitting instead. It fits one curve over all the runs of a benchmark, and these are registered with ArgsProduct over both values of the span argument, so plain and spanning tables would be mixed in one fit. It also gives a single verdict at the end, while a value on every line shows at which size the cost starts to rise. The counter is simpler and fits the claims in the comment better.

What counts as a unit differs between cases. For the ordinary tables it is every slot of the grid, including slots covered by a span and the header row, hence (Rows + 1) * Cols. BM_MeasureManyRowSpans already says its cost should follow an N x N grid, so it divides by N * N; for N = 400 that is 160000. BM_LoadDeclaredColumnsFullRows divides by 20 * N, because it writes 20 rows of N cells. The background case has ten cells in each row and no header row, so it uses Rows * 10.

The nested case is about depth, so it reports a time per level. The inner table's rows sit inside Depth outer tables and the inner table itself, so I divide by Depth + 1. With Depth = 1 that is 2, and with Depth = 50 it is 51. Dividing by Depth alone would overstate the cost at depth 1, where the inner table is a large share of the work, and would make a linear cost look as if it fell steeply.

Painting needs a caution, which belongs in the top comment. MakeBitmap always produces an 800 x 600 bitmap here, but it works on a throw-away copy of the document and lays that copy out first. The time therefore has a fixed part for the visible band and a part that grows with the whole table. Its time per cell may fall as the table grows, and only a rise is a bad sign. The comment says this, so that a falling number is not mistaken for a faulty benchmark.

A check of this work is mostly a matter of running it. The existing names and their "rows", "depth" and "n" counters should still appear, and the ten-column markup should be unchanged with and without spans. In the spanning 160-column table every row should fill exactly 160 slots, which a count over the generated cells would confirm. I set no limits on the new values, because timings depend on the machine and the aim is to make the trend readable.

@@ -1,6 +1,14 @@
-// Tables: reading, measuring (FullDisplaySize) and painting (MakeBitmap) a table of Rows x 10
-// cells at width 800, plain and with spans and percentage columns. The 200-row case is the
-// reference; 50 and 800 rows show whether the cost per row stays flat.
+// Tables: reading, measuring (FullDisplaySize) and painting (MakeBitmap) a table of Rows x Cols
+// cells at width 800, plain and with spans and percentage columns. From 50 rows of 10 cells the
+// table grows down, to 200 rows (the reference) and 800, and across, to 40 columns and 160. The
+// two ways hold equally many body cells at each step, so a cost that follows the rows or the
+// columns alone shows as a difference between them.
+//
+// per_cell is the CPU time of one iteration divided by the cells of the grid (covered ones
+// count, and so does a header row); per_level divides it by the tables around the inner rows of
+// a nested case. Either should stay flat or fall as the case grows: a rise marks a cost that
+// grows faster than the table. Painting always fills one 800 x 600 bitmap, so its per_cell
+// mixes that fixed part with the copy and the layout of the whole table.
 //
 // Also: tables nested Depth deep around a 200-row table (the cost should grow with the depth
 // times the rows, not with its square); reading a table whose declared columns meet a huge row
@@ -18,27 +26,51 @@
 
 namespace {
 
-htString Table(int Rows, bool Spans) {
+// The columns of the tables that grow down, and the body rows of those that grow across.
+constexpr int BaseCols = 10;
+constexpr int BaseRows = 50;
+
+struct TTableShape {
+  int Rows;  // body rows; the header row is one more
+  int Cols;  // at least 7 with Spans, so that the two kinds of span never meet
+  bool Spans;
+};
+
+// range(0) body rows of BaseCols cells; range(1) asks for spans.
+TTableShape GrownDown(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), BaseCols, State.range(1) != 0};
+}
+
+// BaseRows body rows of range(0) cells; range(1) asks for spans.
+TTableShape GrownAcross(const benchmark::State& State) {
+  return {BaseRows, static_cast<int>(State.range(0)), State.range(1) != 0};
+}
+
+// With Spans the first two columns have percentage widths, some rows hold a cell spanning three
+// columns from the third on, and some a cell spanning two rows in the last column but one.
+htString Table(const TTableShape& Shape) {
+  const auto [Rows, Cols, Spans] = Shape;
+  const int RowSpanCol = Cols - 2;
   std::string Html = "<html><body><table border=1 cellpadding=3 width=100%>";
   if (Spans)
-    Html += "<col width=10%><col width=20%><col span=8>";
+    Html += "<col width=10%><col width=20%><col span=" + std::to_string(Cols - 2) + ">";
   Html += "<thead><tr>";
-  for (int C = 0; C < 10; ++C) Html += "<th>Column " + std::to_string(C + 1) + "</th>";
+  for (int C = 0; C < Cols; ++C) Html += "<th>Column " + std::to_string(C + 1) + "</th>";
   Html += "</tr></thead><tbody>";
   for (int R = 0; R < Rows; ++R) {
     Html += "<tr>";
-    for (int C = 0; C < 10; ++C) {
+    for (int C = 0; C < Cols; ++C) {
       if (Spans && R % 7 == 3 && C == 2) {
         Html += "<td colspan=3>spanning three columns of row " + std::to_string(R) + "</td>";
         C += 2;
         continue;
       }
-      if (Spans && R % 11 == 0 && C == 8 && R + 1 < Rows) {
+      if (Spans && R % 11 == 0 && C == RowSpanCol && R + 1 < Rows) {
         Html += "<td rowspan=2 valign=bottom>two rows</td>";
         continue;
       }
-      if (Spans && R % 11 == 1 && C == 8) continue;  // covered by the row span above
-      Html += "<td>" + std::to_string(R * 10 + C) + (C % 3 == 0 ? " units" : "") + "</td>";
+      if (Spans && R % 11 == 1 && C == RowSpanCol) continue;  // covered by the row span above
+      Html += "<td>" + std::to_string(R * Cols + C) + (C % 3 == 0 ? " units" : "") + "</td>";
     }
     Html += "</tr>\n";
   }
@@ -46,34 +78,55 @@
   return Utf8ToHt(Html);
 }
 
-void BM_LoadTable(benchmark::State& State) {
-  const htString Html = Table(static_cast<int>(State.range(0)), State.range(1) != 0);
+// Reports under Name the CPU time of one iteration divided by Units, in seconds.
+void ReportPerUnit(benchmark::State& State, const char* Name, double Units) {
+  State.counters[Name] = benchmark::Counter(
+      Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportTable(benchmark::State& State, const TTableShape& Shape) {
+  State.counters["rows"] = Shape.Rows;
+  State.counters["cols"] = Shape.Cols;
+  ReportPerUnit(State, "per_cell", static_cast<double>(Shape.Rows + 1) * Shape.Cols);
+}
+
+void LoadTable(benchmark::State& State, const TTableShape& Shape) {
+  const htString Html = Table(Shape);
   TnzoPagivo E;
   E.Width = 800;
   for (auto _ : State) {
     E.LoadFromString(Html);
     benchmark::DoNotOptimize(E.SectionList()->Count());
   }
-  State.counters["rows"] = static_cast<double>(State.range(0));
-}
-
-void BM_MeasureTable(benchmark::State& State) {
-  const htString Html = Table(static_cast<int>(State.range(0)), State.range(1) != 0);
+  ReportTable(State, Shape);
+}
+
+void BM_LoadTable(benchmark::State& State) { LoadTable(State, GrownDown(State)); }
+void BM_LoadWideTable(benchmark::State& State) { LoadTable(State, GrownAcross(State)); }
+
+void MeasureTable(benchmark::State& State, const TTableShape& Shape) {
+  const htString Html = Table(Shape);
   TnzoPagivo E;
   E.Width = 800;
   E.LoadFromString(Html);
   for (auto _ : State) benchmark::DoNotOptimize(E.FullDisplaySize(800));
-  State.counters["rows"] = static_cast<double>(State.range(0));
-}
-
-void BM_PaintTable(benchmark::State& State) {
-  const htString Html = Table(static_cast<int>(State.range(0)), State.range(1) != 0);
+  ReportTable(State, Shape);
+}
+
+void BM_MeasureTable(benchmark::State& State) { MeasureTable(State, GrownDown(State)); }
+void BM_MeasureWideTable(benchmark::State& State) { MeasureTable(State, GrownAcross(State)); }
+
+void PaintTable(benchmark::State& State, const TTableShape& Shape) {
+  const htString Html = Table(Shape);
   TnzoPagivo E;
   E.Width = 800;
   E.LoadFromString(Html);
   for (auto _ : State) benchmark::DoNotOptimize(E.MakeBitmap(0, 800, 800, 600));
-  State.counters["rows"] = static_cast<double>(State.range(0));
-}
+  ReportTable(State, Shape);
+}
+
+void BM_PaintTable(benchmark::State& State) { PaintTable(State, GrownDown(State)); }
+void BM_PaintWideTable(benchmark::State& State) { PaintTable(State, GrownAcross(State)); }
 
 // Depth tables, each in the one cell of the one before, around a table of 200 rows.
 htString Nested(int Depth) {
@@ -93,6 +146,7 @@
   E.LoadFromString(Nested(Depth));
   for (auto _ : State) benchmark::DoNotOptimize(E.FullDisplaySize(800));
   State.counters["depth"] = Depth;
+  ReportPerUnit(State, "per_level", Depth + 1);  // the inner table is a level too
 }
 
 // 1000 declared columns, and a first cell spanning Span rows.
@@ -127,6 +181,7 @@
   E.LoadFromString(Utf8ToHt(Html + "</table>"));
   for (auto _ : State) benchmark::DoNotOptimize(E.MakeBitmap(0, 800, 800, 600));
   State.counters["rows"] = Rows;
+  ReportPerUnit(State, "per_cell", Rows * 10.0);
 }
 
 // N rows; the first row holds N cells spanning 2, 3, ..., N + 1 rows (cut to the table), so
@@ -145,6 +200,7 @@
     benchmark::DoNotOptimize(E.FullDisplaySize(800));
   }
   State.counters["n"] = N;
+  ReportPerUnit(State, "per_cell", static_cast<double>(N) * N);
 }
 
 // N declared columns and rows of N cells: the free slot of each cell is found from where the
@@ -164,6 +220,7 @@
     benchmark::DoNotOptimize(E.SectionList()->Count());
   }
   State.counters["n"] = N;
+  ReportPerUnit(State, "per_cell", 20.0 * N);
 }
 
 }  // namespace
@@ -176,3 +233,7 @@
 BENCHMARK(BM_LoadTable)->ArgsProduct({{50, 200, 800}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTable)->ArgsProduct({{50, 200, 800}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTable)->ArgsProduct({{50, 200, 800}, {0, 1}})->Unit(benchmark::kMillisecond);
+// As many body cells as the 200 and 800 rows above; the 50-row cases are the start of both.
+BENCHMARK(BM_LoadWideTable)->ArgsProduct({{40, 160}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWideTable)->ArgsProduct({{40, 160}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWideTable)->ArgsProduct({{40, 160}, {0, 1}})->Unit(benchmark::kMillisecond);
